PutCycletoReg has the service reload the CPU settings on every successful save, even when the registry already holds the sampling interval and cycle that the save would leave there. A reload may disturb load that is taken over as much as a week.

A cycle save that would change nothing should report success without the reload, even where the registry cannot be written. That includes fields given back as they were handed out while another program has changed them. Missing or invalid settings must still be written. A reload request that this process failed to send should be repeated by the next cycle save.

PutCycletoReg passes the caller's record to write() with the record that was last handed out as `before`. When settings::write_record succeeds, write() sends "reset cpu" and returns true. Nothing between those two steps asks whether the registry came out different, so a save that changes nothing still makes the service reload.

PutCpuThreshold is more careful. It asks stands_already first and calls write() only when that returns false, so an unchanged row costs no message. The cycle has no such test, and the monitor program saves it through PutCycletoReg along with the rows. The span is what makes this matter, because cycleSeconds can be 604800. What the service does with its samples on a reload still has to be checked, but restarting them is probably the expensive part, and an unchanged save has no reason to risk it.

I don't want to reuse stands_already as it is. It treats a missing value as its default, which suits hundreds of rows that nobody has configured. For the cycle, a first save puts explicit numbers into the registry today, even when they equal the defaults, and I want to keep that. So I write a separate predicate, changes_cycle, which returns true as soon as a field is missing or holds a number that its table entry does not allow. Those cases go through write() exactly as they do now.

The predicate also has to respect the merge between two writers. A field that the caller gives back as it was handed out does not overwrite what another program has stored since. Comparing only the stored number with the wanted one would call that a change, although the write would keep the other program's value. I therefore accept a field when the stored number equals the wanted one, or when the wanted one equals the handed-out one. A process that never read the cycle has no handed-out record, so only the first comparison counts for it.

Take a registry that holds 10 for the sampling interval and 60 for the cycle, and a caller that saves 10 and 60. Today write() succeeds, "reset cpu" is sent and the result is 1. With the predicate both fields match, no message is sent, and the result is still 1.

Now let the caller have been handed 10 and 60 while another program has since stored 20 and 60. If the caller gives back 10 and 60, the present code merges to 20 and 60, which is what is already there, and sends the message anyway. The new code sees that 10 is the handed-out value and that 60 matches, and skips both the write and the message. If the caller gives 10 and 300 instead, the second field is neither the stored nor the handed-out number, so write() runs and the service is told.

Skipping the message opens one gap. client::notify returns false when it could not send a request, and write() ignores that result. At present, saving the same cycle again happens to repeat the request, so a user whose first attempt was lost gets a second one. With the predicate alone, that second save would do nothing. I therefore record a failed request in an atomic flag, reload_owed, and an unchanged cycle save sends the request again when the flag is set. The flag belongs to this process, so a failure in another program is not made up for here.

The order inside reload_service matters because calls may come from any thread. I clear the flag before sending and set it again if sending fails. If I cleared it after a successful send, one thread could erase a failure that another thread recorded for a later write, which the first request did not cover. With the clearing first, any failure erased that way belongs to a write made before the new request goes out, and that request covers it.

Row writes go through write() too, so they also set the flag when their message is lost. I do not make rows that already stand repeat the request. With no service running, every such row in a saved table would try again and fail, and client::notify logs each failure. The cycle save is a single call, so it is the better place for one repeat, and I say so in the comment in PutCpuThreshold. What PutCpuThreshold returns and writes does not change.

The two numbers should come from one state of the registry. The predicate holds a registry::Pinned while it reads them, and that object goes away when the function returns, before any write starts. If another program writes between the check and the return, the result is the same as if that program had saved just after us, so no lock is needed. A registry that cannot be read yields no numbers, so the predicate returns true and the failure surfaces from write() as before.

Callers can notice two differences. An unchanged save sends no "reset cpu" unless a request is owed, and it succeeds even where the caller could not have written the registry, since nothing has to be written. A null pointer still gives 0, and known.saved still runs after every success. An out-of-range number cannot pass as unchanged, because a stored number must be allowed before it is compared, and a handed-out one has already been read or saved as valid.

Tests should use a listening socket and count messages. Saving 10 and 60 twice should give one message and two non-zero results, and changing the cycle to 300 should give another. A first save of the defaults into an empty registry should still write both values. The case with 20 stored by another program should leave 20 in place without a message. Finally, a save made with no listener, followed by the same save with one, should deliver exactly one request.

@@ -2,6 +2,8 @@
 // CPU load: settings in the registry, the CPU count from the system.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/service_client.h"
@@ -32,6 +34,16 @@
     return row >= 0 && row <= (known > 0 ? known : recount());
 }
 
+/// True when this process wrote settings and could not ask the service to reload them.
+std::atomic<bool> reload_owed = false;
+
+/// Asks the service to reload the CPU settings, and notes when the request could not be sent.
+void reload_service() {
+    // Cleared before sending: what another thread notes from now on may be about a later write.
+    reload_owed = false;
+    if (!client::notify("reset cpu")) reload_owed = true;
+}
+
 /// True when the row reads as `values` without writing anything. What is damaged reads as its default, but is
 /// to be mended.
 bool stands_already(int row, const CpuThresholdRow& values) {
@@ -49,8 +61,23 @@
 bool write(const Table& table, const typename Table::Record& record, const std::string& key,
            const settings::Writing<typename Table::Record>& how) {
     if (!settings::write_record(table, record, key, how)) return false;
-    client::notify("reset cpu");  // a missing service reads the settings when it starts
+    reload_service();  // a missing service reads the settings when it starts
     return true;
+}
+
+/// True when saving `cycle` would leave other settings in the registry than it holds now. Unlike those of a row,
+/// settings that are missing count as a change even where the defaults are saved: they are kept from then on.
+/// @param before  What the caller was handed out: a field that it left so stays as somebody else has changed it.
+bool changes_cycle(const CpuCycleRecord& cycle, const std::optional<CpuCycleRecord>& before) {
+    const registry::Pinned pinned;  // both settings from one state of the registry
+    const auto& table = settings::kCpuCycle;
+    return !std::ranges::all_of(table.fields, [&](const auto& field) {
+        const std::optional<std::uint32_t> kept = registry::get_dword(table.key, field.value.name);
+        if (!kept || !field.value.allows(*kept)) return false;  // to be written, or mended
+        const auto wanted = static_cast<std::uint32_t>(cycle.*field.member);
+        const bool untouched = before && (*before).*field.member == cycle.*field.member;
+        return untouched || *kept == wanted;
+    });
 }
 
 bool is_possible(const CpuThresholdRow& row) {
@@ -96,7 +123,8 @@
 extern "C" int PutCpuThreshold(int row, const CpuThresholdRow* values) try {
     if (!values || !row_exists(row)) return 0;
     auto& known = handed_out<CpuThresholdRow>();
-    // With hundreds of CPUs, most rows of a table that is saved are as they were.
+    // With hundreds of CPUs, most rows of a table that is saved are as they were. These do not make up for a
+    // reload that is owed: without a service, each of them would ask in vain. Saving the cycle does.
     const bool done =
         stands_already(row, *values) || write(settings::kCpuRow, *values, settings::cpu_row_key(row),
                                               {.before = known.last(row), .fits = is_possible});
@@ -107,9 +135,15 @@
 }
 
 extern "C" int PutCycletoReg(const CpuCycleRecord* cycle) try {
+    if (!cycle) return 0;
     auto& known = handed_out<CpuCycleRecord>();
-    if (!cycle || !write(settings::kCpuCycle, *cycle, settings::kCpuCycle.key, {.before = known.last()}))
-        return 0;
+    const std::optional<CpuCycleRecord> before = known.last();
+    // A reload may disturb load that is taken over days: only for a change, or for one that was not told yet.
+    if (changes_cycle(*cycle, before)) {
+        if (!write(settings::kCpuCycle, *cycle, settings::kCpuCycle.key, {.before = before})) return 0;
+    } else if (reload_owed) {
+        reload_service();
+    }
     known.saved(*cycle);
     return 1;
 } catch (...) {
